Installing and uninstalling browsers check the install folder first, but throw the checked value away and read the process-wide setting again after the driver's tool has finished. If the setting changes while the tool runs, the ffmpeg link is restored in a different folder from the one that was checked, and the uninstall message names the wrong one. Each run should stay with the folder it checked at the start. The test for a usable folder, now written out separately for listing and for installing, should exist once. Error texts and listings must stay as they are.

The weakness is a check whose result gets lost. `RequireInstallFolder` returns void: it looks at `CurrentInstallPath()`, confirms that a value is set and is a directory, and then forgets it. `Install` and `Uninstall` call it and later write `*CurrentInstallPath()`, an optional dereference that is only safe because of a call further up. Nothing in the dereference itself says so, and a reader has to connect the two.

It matters more here because both functions are coroutines. Between the check and `RestoreFfmpegLink` there is a `co_await RunDriverCli(...)`, and other work on the event loop can run during that time. The optional is shared by the whole process, so the value read after the await need not be the value that was checked before it. I know of no caller that changes the folder in the middle of a run, since the command-line code sets it from an option beforehand, but nothing in these functions protects them from it.

A concrete case shows the effect. Suppose the setting is `/tmp/a` when `Uninstall` starts and becomes `/tmp/b` while the tool runs. The present lines create `/tmp/a/.links`, wait, restore the link in `/tmp/b`, and on success print that the managed builds of `/tmp/b` are removed. The child inherits the environment, so it has most likely worked on `/tmp/a`. With the new lines all three steps use `/tmp/a`.

The second half of the awkwardness is the condition itself. `BuildFolders` and `RequireInstallFolder` both fetch the optional, declare an `error_code` and test `!root || !fs::is_directory(*root, error)`. They ask the same question and differ only in the answer to a failure: one returns an empty list and the other throws. I want that question in one function, `UsableInstallFolder`, which returns the path when it is a directory and `std::nullopt` otherwise. The optional then carries the outcome of the check instead of just the stored setting.

`RequireInstallFolder` builds on that and returns an `fs::path`. `Install` and `Uninstall` store it in a local `install_folder` and use only that after the await. It has to be returned by value. A reference into the shared optional would tidy the syntax, but it would still follow a later assignment, so the main problem would remain. The copy lives in the coroutine frame and survives the suspension.

I considered having `RequireInstallFolder` alone return the path and leaving `BuildFolders` with its own condition. That would fix the reads after the await but keep two definitions of a usable folder that could drift apart. I also considered using `RequireInstallFolder` from `BuildFolders` and catching the error, but an unset folder is a normal state for a listing, and an exception is the wrong tool for it.

The error text needs some care. The message distinguishes two failures, and `UsableInstallFolder` merges them into one empty result. So on failure `RequireInstallFolder` still looks at the stored setting to choose the wording. With nothing set, the text is "Browser installation requires an installation directory; none is set." both before and after. With `/tmp/builds` set but since deleted, it ends in "/tmp/builds is not one." in both versions. That expression carries over unchanged.

In `BuildFolders` the `error_code` remains, because the `directory_iterator` in the loop header still takes it. It is simply declared after the early return now. An unset folder and a path that is not a directory both still give an empty list. The local `root` becomes an owned optional instead of a reference, so the iterator is built from a value that lives as long as the function does. The cost is one path copy per listing, which is negligible next to reading a directory.

A folder that disappears during the run is not a new concern. The check describes only the moment it is made, and the new lines claim no more than that. `RestoreFfmpegLink` is documented never to raise and to report a failure as a warning line, so handing it a path that has since vanished is as harmless as it is today. The order also stays: the link is restored before the status is examined, for success and failure alike.

The signatures of `Install` and `Uninstall` do not change, so callers need no adjustment. Tests should keep pinning that both functions refuse to run without a usable folder, with both wordings of the message, and that a listing is empty in the same situations. The new guarantee deserves a case of its own: start an uninstall with a stand-in for the driver's tool, call `SetInstallPath` with another folder while it is running, and check that the final line names the first folder.

@@ -39,12 +39,22 @@
   std::string revision;
 };
 
+// The folder set by SetInstallPath, provided that it is a directory right now. Empty when no folder
+// is set or the path is not a directory. The result is a copy, so a later SetInstallPath does not
+// change it.
+std::optional<fs::path> UsableInstallFolder() {
+  const auto& root = CurrentInstallPath();
+  std::error_code error;
+  if (!root || !fs::is_directory(*root, error)) return std::nullopt;
+  return root;
+}
+
 // Returns an empty list when no folder is set or the folder is not a directory.
 std::vector<BuildFolder> BuildFolders() {
   std::vector<BuildFolder> folders;
-  const auto& root = CurrentInstallPath();
+  const auto root = UsableInstallFolder();
+  if (!root) return folders;
   std::error_code error;
-  if (!root || !fs::is_directory(*root, error)) return folders;
   for (const auto& entry : fs::directory_iterator(*root, error)) {
     const std::string name = entry.path().filename().string();
     // Splits at the last dash, so "chromium_headless_shell-1097" gives name
@@ -67,13 +77,14 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-void RequireInstallFolder() {
+// Returns the folder it has checked, so that callers keep working on that value instead of reading
+// the shared one again. Throws when there is no usable folder.
+fs::path RequireInstallFolder() {
+  if (const auto folder = UsableInstallFolder()) return *folder;
+  // The stored value tells a path that is not a directory from one that was never set.
   const auto& root = CurrentInstallPath();
-  std::error_code error;
-  if (!root || !fs::is_directory(*root, error)) {
-    throw Error("Browser installation requires an installation directory; " +
-                (root ? root->string() + " is not one." : std::string("none is set.")));
-  }
+  throw Error("Browser installation requires an installation directory; " +
+              (root ? root->string() + " is not one." : std::string("none is set.")));
 }
 
 }  // namespace
@@ -158,7 +169,8 @@
 }
 
 Task<void> Install(std::string download_name, InstallChoices choices) {
-  RequireInstallFolder();
+  // Kept for the whole run: the shared value may change while the installer is awaited.
+  const fs::path install_folder = RequireInstallFolder();
   const bool is_channel = Contains(CHANNEL_NAMES, download_name);
   if (!is_channel && !Contains(BROWSER_NAMES, download_name)) {
     throw Error("Browser or channel name is invalid for install: " + download_name);
@@ -185,7 +197,7 @@
   ProcessOutput installer = co_await RunDriverCli(arguments);
   // Runs before the status check, so the link the installer removes is put back even when
   // installing failed.
-  RestoreFfmpegLink(*CurrentInstallPath());
+  RestoreFfmpegLink(install_folder);
   if (installer.status != 0) {
     ChildProcessError failure(installer.command, installer.status, installer.out, installer.err);
     throw Error(
@@ -211,21 +223,22 @@
 }
 
 Task<void> Uninstall() {
-  RequireInstallFolder();
+  // As in Install, one folder for the whole run.
+  const fs::path install_folder = RequireInstallFolder();
   // The installer keeps its bookkeeping in ".links" and fails on a folder
   // that has none yet (one it never installed into).
-  fs::create_directories(*CurrentInstallPath() / ".links");
+  fs::create_directories(install_folder / ".links");
   // Removes every managed build at once; RunDriverCli raises when node or the driver is missing,
   // or when the deadline passes.
   ProcessOutput uninstaller = co_await RunDriverCli({"uninstall", "--all"});
   // As in Install, the link is restored before the status is judged.
-  RestoreFfmpegLink(*CurrentInstallPath());
+  RestoreFfmpegLink(install_folder);
   if (uninstaller.status != 0) {
     ChildProcessError failure(uninstaller.command, uninstaller.status, uninstaller.out,
                               uninstaller.err);
     throw Error(DescribeChildProcessError(failure, "Uninstall failed."));
   }
-  std::cout << "Removed the managed browser builds of " << CurrentInstallPath()->string() << "."
+  std::cout << "Removed the managed browser builds of " << install_folder.string() << "."
             << std::endl;
 }
 
